In the end-to-end tests that follow sent faxes, the cases for cancelling, resending and fetching the history each queue their faxes one by one and then upload them. The cancel and resend cases also build the command object by hand from the client's ports and rooms, and spell out the same SQL expression to read folder and result. This plumbing hides which faxes a case is about and has to be kept alike in several places. Let the shared test fixture provide these steps, so that the cases read as scenarios. What they check must stay the same.

The three cases begin their work with the same pattern: one `Queue` call per fax number, followed by `QVERIFY(test.Upload())`. The cancel case does this for 5500 and 5600, the resend case for 5903 and 5908, and the history case for 5500 and 5904. Only the numbers differ, and they are what matters to the reader, because a number decides how the trial server answers. The two cases that act on sent faxes also both write `SentFaxCommands(test.client->ports, test.Rooms())` before the command they are interested in.

The fixture already has half of a solution in `Rooms()`, which bundles the session, progress, main window and mailbox. It stops one step short, though: the two callers need it solely to construct a `SentFaxCommands`, and both must then add the ports themselves. So I replace `Rooms()` with `Commands()`, which returns the finished object. Keeping `Rooms()` beside it would leave a helper with a single caller, so the four references move into a local `StatusRooms` inside the new function.

Returning `SentFaxCommands` by value is safe here. Its header shows that it holds the ports as a reference and its own copy of `StatusRooms`, whose members are references in turn. The local `rooms` may therefore go away when `Commands()` returns, while the ports and the four rooms belong to the client, which outlives the statement. I prefer building the object on each call to storing one in the fixture. The client sits behind a `unique_ptr`, and a restart probably replaces it, so a stored object could refer to a client that is gone. A fresh object per command is also what the two cases use today, so no state starts to carry over from one command to another.

For the sending step I add `QueueAndUpload`, which takes the numbers, calls `Queue` for each in the given order and returns the result of `Upload`. With `{"5903", "5908"}` it queues 5903, then 5908, and uploads once, which are the same calls in the same order as the present three lines make. Returning the result instead of checking it inside the helper matters: `QVERIFY` returns from the function in which it stands, so a failure inside a helper would not end the test case. The cases keep their `QVERIFY` around the call, and a failed upload still stops them at that point.

The name says both steps on purpose. A plain `Send` would stand next to the existing `Sent`, which merely reads the table, and the two would be easy to confuse. The helper takes numbers only, because these three cases use the defaults of `Queue` for everything else. A fax with special file bytes or other recipients still needs `Queue` directly, and I see no gain in passing those parameters through a list.

The last repetition is the expression `FolderID||' '||Result`, which both the cancel and the resend case pass to `Sent` for their final check. `Outcomes()` now holds it and still goes through `Sent`, so the rows stay ordered by title. For the cancel case the query is still `Select FolderID||' '||Result From SendFax Order By Title`, and the expected list remains `1007 Deleted by administrator` followed by `1005 Sending`. For the resend case it remains `1006 Sucessfully` followed by `1007 Deleted by administrator`, with the spelling as the program stores it.

I deliberately leave the earlier check of the cancel case alone. It reads `FolderID||RecyleID||' '||Result`, because at that moment the local move into folder 1002 with the recycle mark 1008 is the point. Turning `Outcomes()` into something with an optional column would complicate it for one caller, while `Sent` already serves such special queries well.

No new case is needed, since the existing ones exercise all three helpers, and every expected value stays as it is. What deserves care is the remarks on 5903 and 5908: they explain why one fax is sent again and the other is not, so they move to a comment above the single call. When a check on sending fails, the text that `QVERIFY` prints now also contains the numbers, which is a little more helpful than the bare `test.Upload()`.

@@ -54,10 +54,26 @@
     {
         return Profile::Values("Select " + columns + " From SendFax Order By Title");
     }
-    StatusRooms Rooms()
-    {
-        // Groups the session, progress, main window and mailbox that SentFaxCommands works on.
-        return {client->session, client->progress, client->desktop.mainWindow, client->desktop.mailbox};
+    /// Folder and result of each sent fax, such as "1005 Sending", in the order of their titles.
+    static QStringList Outcomes()
+    {
+        return Sent("FolderID||' '||Result");
+    }
+    /// Queues a fax to each of the numbers, in their order, and hands them to the server in one run; true as
+    /// for `Upload`.
+    bool QueueAndUpload(const QStringList &numbers)
+    {
+        for (const QString &number : numbers)
+            Queue(number);
+        return Upload();
+    }
+    /// The user's commands for sent faxes, for the client that runs now.
+    SentFaxCommands Commands()
+    {
+        // SentFaxCommands keeps its own copy of the rooms, so the local one may go.
+        const StatusRooms rooms{client->session, client->progress, client->desktop.mainWindow,
+                                client->desktop.mailbox};
+        return SentFaxCommands(client->ports, rooms);
     }
     /// What the window of the history asks for; the faxes by table and folder then.
     QString GetHistory(const HistoryRequest &request)
@@ -111,42 +127,37 @@
     {
         FollowTest test;
         QVERIFY(test.Begin(aForEver));
-        test.Queue("5500");
-        test.Queue("5600");
-        QVERIFY(test.Upload());
+        QVERIFY(test.QueueAndUpload({"5500", "5600"}));
         QCOMPARE(FollowTest::InSending(), 2);
         const QStringList ids = FollowTest::Sent("Fax_ID");
         // Cancels only the first fax. Locally it moves to folder 1002 with RecyleID 1008 but still
         // reads Sending until the server's answer is seen.
-        SentFaxCommands(test.client->ports, test.Rooms()).mnuCancelSend(ids.mid(0, 1));
+        test.Commands().mnuCancelSend(ids.mid(0, 1));
         QVERIFY(test.client->prompts.aBoxes.isEmpty());
         test.client->faxStatus.CheckFaxState(false);
         QCOMPARE(FollowTest::Sent("FolderID||RecyleID||' '||Result"),
                  QStringList({"10021008 Sending", "1005 Sending"}));
         Profile::Execute("Update SendFax Set FolderID='1005',RecyleID=''"); // and what does the server say?
         test.client->faxStatus.CheckFaxState(false);
-        QCOMPARE(FollowTest::Sent("FolderID||' '||Result"),
-                 QStringList({"1007 Deleted by administrator", "1005 Sending"}));
+        QCOMPARE(FollowTest::Outcomes(), QStringList({"1007 Deleted by administrator", "1005 Sending"}));
     }
 
     void failedFaxIsSentAgain()
     {
         FollowTest test;
         QVERIFY(test.Begin(aAtOnce));
-        test.Queue("5903"); // answers the second time
-        test.Queue("5908"); // removed for good
-        QVERIFY(test.Upload());
+        // 5903 answers the second time, 5908 is removed for good.
+        QVERIFY(test.QueueAndUpload({"5903", "5908"}));
         QVERIFY(test.Follow(0));
         // With the lines finished, both faxes end in folder 1007 before the resend.
         QCOMPARE(FollowTest::Sent("FolderID"), QStringList(2, "1007"));
         // Asks to resend both errors. The single prompt must mention "1 of 2", because only 5903
         // is sent again, and it then reaches folder 1006.
-        SentFaxCommands(test.client->ports, test.Rooms()).mnuResendError(FollowTest::Sent("Fax_ID"));
+        test.Commands().mnuResendError(FollowTest::Sent("Fax_ID"));
         QCOMPARE(test.client->prompts.Texts().size(), 1);
         QVERIFY(test.client->prompts.Texts().first().contains("1 of 2"));
         QVERIFY(test.Follow(0));
-        QCOMPARE(FollowTest::Sent("FolderID||' '||Result"),
-                 QStringList({"1006 Sucessfully", "1007 Deleted by administrator"}));
+        QCOMPARE(FollowTest::Outcomes(), QStringList({"1006 Sucessfully", "1007 Deleted by administrator"}));
     }
 
     void receivedFaxesAreForwarded()
@@ -176,9 +187,7 @@
         FollowTest test;
         QVERIFY(test.Begin(aAtOnce, test.ThreeFaxes()));
         QVERIFY(test.Fetch());
-        test.Queue("5500");
-        test.Queue("5904");
-        QVERIFY(test.Upload());
+        QVERIFY(test.QueueAndUpload({"5500", "5904"}));
         QVERIFY(test.Follow(0));
         // Removing home makes the restart begin with an empty profile, so every row after this
         // comes only from the history.
